When a map is repaired, the texts about a replaced cell mislead in three cases. A blank text in a number or boolean column is shown as two quotes with nothing between them. A text such as 1e400 is called "no number", although it is a number that is too large to read. A number in a gap of its column's range is only "out of range", although smaller and larger numbers are accepted. The user should be told what is really wrong in these cases. The values written, and the wording for other refused cells, should stay the same.

The texts in question end up in `cell.wrong`, which the repair of a map takes from `MendCell` together with the value to write. They are the user's only explanation of why a cell was replaced. Three of the situations that reach this code get a sentence that is either empty of information or wrong, and in each of them the code already has what it needs to say something better.

The first is a blank text. Both `ReadNumber` and `ReadBoolean` put `ShortText(rows.Text(at))` between single quotes. `ShortText` simplifies whitespace, so an empty text and one of three spaces both come out as `'' is no number` or `'' is neither True nor False`. A reader can easily take that for a fault of the report itself. I want the sentence to start with "a blank text" instead, and since both readers need it, the choice belongs in one small helper, `QuotedText`.

The helper decides by `text.trimmed().isEmpty()` and not by whether the shortened text is empty. `ShortText` looks only at the beginning of a long value, so a text that starts with several hundred spaces and then has words would shorten to nothing without being blank. Calling it blank would be a new false statement. Such a cell keeps the empty quotes it has today, which is poor but not untrue, and it is too rare to justify changing `ShortText`, which other reports use as well.

The second is overflow. The `catch` in `ReadNumber` treats every `support::Error` alike, yet the comment above the function already names two causes: a text, or more than a number can be. The recordset separates them by error number, with 13 for a type mismatch and 6 for an overflow. For a cell holding the text `1e400`, the present line gives `'1e400' is no number`. With a check for `support::kErrOverflow`, it becomes `'1e400' is a number too large to be read`. The text `abc` raises the other error and still gives `'abc' is no number`.

I considered giving an overflowing number the nearer end of the range, as other numbers outside it get. That would change what is written to the map, not just what is said about it, so the replacement stays `FallbackOf(rule)`. The wording "too large" also has to serve `-1e400`. It describes the size of the number and not its sign, so I accept it there rather than parse the text again to find a direction.

The third is a gap. A `Range` may leave out the numbers between `belowGap` and `aboveGap`, as the one for node shapes does, and `CellRule` documents that a number in a gap takes the fallback and not the nearer end. Suppose a range runs from 0 to 120 with a gap between 10 and 100. A cell of 30 is now reported as `30 is out of range`, while 5 and 110 pass, and the replacement is neither 10 nor 100. The new text is `30 is out of range, which leaves out the numbers between 10 and 100`. It keeps the familiar beginning, so anything that looks for that phrase still finds it.

The gap has to be tested against the same number that the rule was asked about. That is the rounded one, without its sign when `isMagnitude` is set. I therefore compute it once as `sought` in `MendNumber` and use it for both the check and the message, while the message still shows the number as the file has it. So 10.6 in a whole-number column with that gap is checked as 11 and reported as 10.6. A range without a gap has 0 for both of its gap ends, so no number can lie strictly between them and the plain text remains.

The clamp to the limits of the type comes after the rule and has no gap, so it needs only the plain sentence. With 40000 in an Integer column that has no rule, the text is still `40000 is out of range` and the value is still 32767. A side effect is that the sentence is no longer built for each number that turns out to be fine, because it is now made only where a cell is replaced.

I could instead append the allowed limits to every out-of-range message. That would reword the most common text in the report, and it would read badly for columns whose only limit is that of their type, where the numbers are enormous. The plain sentence is already true in those cases, so I leave it alone and add detail only where it misleads.

A test should pin down the exact text for an empty cell and a cell of spaces in a number column, for a blank boolean, for `1e400`, and for a shape number inside the gap. Each should also check the written value, to show that only the explanation differs. Next to them, `abc` and a number beyond the end of a range should be checked for their present wording. If an existing test compares one of the three old sentences in full, it would need the new text; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,9 @@
  * rules derived from the node and link column descriptions, built once and looked up by table and
  * column. MendCell reads a cell by its field type. Numbers are checked first against the column's
  * rule and then against the type's limits, and anything that is not a boolean, number or binary is
- * read as text. Each replaced cell records what was wrong and what was written.
+ * read as text. Each replaced cell records what was wrong and what was written, in words for the
+ * user: a blank text, a number too large to be read and a number in a gap of its range are each
+ * called what they are.
  */
 #include "document/CellRules.h"
 
@@ -100,6 +102,35 @@
 
 QString NumberText(double number) { return QString::number(number, 'g', 10); }
 
+// The text of a cell as a message names it. A blank one would show as two quotes with nothing in
+// between.
+QString QuotedText(const QString &text) {
+    if (text.trimmed().isEmpty()) return QStringLiteral("a blank text");
+    return QStringLiteral("'%1'").arg(ShortText(text));
+}
+
+// Why a text could not be read as a number. One that overflows is a number all the same.
+QString UnreadableText(const QString &text, const support::Error &error) {
+    if (error.Number() == support::kErrOverflow)
+        return QStringLiteral("%1 is a number too large to be read").arg(QuotedText(text));
+    return QStringLiteral("%1 is no number").arg(QuotedText(text));
+}
+
+QString OutOfRangeText(double number) {
+    return QStringLiteral("%1 is out of range").arg(NumberText(number));
+}
+
+// Why a rule refuses a number. `sought` is what the range was asked about: the number as rounded,
+// and without its sign for a magnitude. For one in a gap the message tells where the gap is, since
+// smaller and larger numbers are allowed.
+QString RefusedText(double number, double sought, const Range &range) {
+    const QString text = OutOfRangeText(number);
+    const bool isInGap = sought > range.belowGap && sought < range.aboveGap;
+    if (!isInGap) return text;
+    return text + QStringLiteral(", which leaves out the numbers between %1 and %2")
+                      .arg(NumberText(range.belowGap), NumberText(range.aboveGap));
+}
+
 // NaN is written as Null.
 void Write(MendedCell &cell, FieldType type, double number) {
     if (std::isnan(number)) {
@@ -136,27 +167,28 @@
     // Whole types are rounded before any check, to even under the default rounding mode, so 2.5 is
     // checked and stored as 2 and this rounding is not reported.
     const double whole = IsWhole(type) ? std::nearbyint(number) : number;
-    const QString text = QStringLiteral("%1 is out of range").arg(NumberText(number));
+    const double sought = rule && rule->isMagnitude ? std::abs(whole) : whole;
     // The rule goes first, so its bound or fallback wins. Only a number it allows, or one with no
     // rule, is clamped to the type. For example, 40000 in an Integer column with no rule becomes
     // 32767.
-    if (rule && !rule->range(rule->isMagnitude ? std::abs(whole) : whole))
-        return Replace(cell, type, text, Nearest(*rule, whole));
+    if (rule && !rule->range(sought))
+        return Replace(cell, type, RefusedText(number, sought, rule->range), Nearest(*rule, whole));
     if (!Between(whole, range.lowest, range.highest))
-        return Replace(cell, type, text, std::clamp(whole, range.lowest, range.highest));
+        return Replace(cell, type, OutOfRangeText(number),
+                       std::clamp(whole, range.lowest, range.highest));
     Write(cell, type, whole);
 }
 
-// What is no number, by the error that reading it raises: a text, or more than a number can be.
+// What is no number, by the error that reading it raises: a text, or more than a number can be. The
+// message tells the two apart; both are replaced in the same way.
 void ReadNumber(MendedCell &cell, const storage::Recordset &rows, int at, FieldType type,
                 const CellRule *rule) {
     try {
         // MendCell calls this only for types that RangeOf knows, so the dereference holds. An
         // unreadable cell takes the rule's fallback, or 0 without a rule.
         MendNumber(cell, rows.Double(at), *RangeOf(type), type, rule);
-    } catch (const support::Error &) {
-        Replace(cell, type, QStringLiteral("'%1' is no number").arg(ShortText(rows.Text(at))),
-                FallbackOf(rule));
+    } catch (const support::Error &error) {
+        Replace(cell, type, UnreadableText(rows.Text(at), error), FallbackOf(rule));
     }
 }
 
@@ -166,7 +198,7 @@
         cell.value = rows.Boolean(at);
     } catch (const support::Error &) {
         cell.value = FallbackOf(rule) != 0;
-        cell.wrong = QStringLiteral("'%1' is neither True nor False").arg(ShortText(rows.Text(at)));
+        cell.wrong = QStringLiteral("%1 is neither True nor False").arg(QuotedText(rows.Text(at)));
         cell.written = cell.value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     }
 }
